The JSON checks for `tremlow-cli compare` only set the program's output beside the core's own figures, so a counting mistake in the core passes unnoticed. They also look at just one of the new and dropped counts per sign, and one of the formed and broken counts. Please add a small comparison whose expected figures are counted by hand, including pupils who belong to one wave only and a pupil who chooses nobody. The existing comparison should check new, dropped, formed and broken for both signs, so that swapped or miscounted figures cannot slip through.

The opening comment of this file says that it checks the JSON "against the same computation in the core". That is a good test of the JSON writer, because it shows that a figure reaches the right key. It says nothing about whether the figure is right. The program and the test probably both get their numbers from the same comparison code, so a mistake there changes both sides of each `EXPECT_EQ` equally and the test still passes.

The second weakness is in the four lines that compare the counts. They read `new` for positive choices, `dropped` for negative choices, `formed` for positive mutual pairs and `broken` for negative ones. The other four combinations are never read. If the JSON writer put the `New` count under the positive `dropped` key as well, no check in those lines would notice.

The four missing comparisons are simple to add. The keys have the same shape for both signs, and the comment above the lines already states that index 0 pairs with "positive" and index 1 with "negative". A loop over the two signs expresses that pairing once and covers eight counts instead of four. I stream the sign's word into each check, so a failure says which sign is wrong.

For the first weakness I need expected values that do not come from the core. One option is to recompute the counts in the test from the random choices. I reject it because that puts a second implementation of the comparison into the test, and a misreading of the rules could then end up in both. Random draws can also name the same pupil twice, so the test would have to take a position on repeated choices. A short, fixed list of choices avoids both difficulties, and a reader can check it with a pencil.

The rules I count by are the ones declared in `waves.h`. Choices are ordered pairs of common members, mutual pairs are unordered pairs of common members, and anyone present in one wave only is left out of both. `Jaccard` concerns the members chosen positively and is empty when both sets are empty. These statements settle the expected numbers without my having to know how the core computes them.

The example has two waves. The first runs on pupils 1 to 6 and the second on pupils 2 to 7, so pupils 2 to 6 are common, pupil 7 joins and pupil 1 leaves. The outsiders make and receive choices on purpose. Pupils 1 and 2 choose each other in the first wave, and pupils 4 and 7 choose each other in the second. A comparison that forgets to restrict itself to common members therefore gives visibly different totals.

Here are the positive counts. Among common pupils the first wave holds 2→3, 2→4, 3→2, 4→5 and 5→4. The second holds 2→3, 2→5, 3→2, 3→4, 3→5, 4→3, 4→5 and 5→2. Three choices are in both, so five are new and two are dropped. If the outsiders were counted as well, the result would be seven new and four dropped. Today such an error would appear on both sides of the comparison and pass; with the example, the literal 5 and 2 catch it.

The mutual pairs follow from the same lists. The pair of 2 and 3 is mutual in both waves, the pairs 2 and 5 and 3 and 4 are formed, and the pair 4 and 5 is broken. That gives two formed and one broken, against three and two if outsiders were included. On the negative side, 5→3 is kept, 2→4 is new, and 2→5, 3→4 and 4→3 are dropped. No negative pair is formed and the pair 3 and 4 is broken. Within each sign the new and dropped counts differ, and so do the formed and broken counts, so a swap cannot hide behind equal numbers.

Per-member values deserve a few checks too, above all the difference between zero and undefined. Pupil 5 chooses 4 in the first wave and 2 in the second, so the overlap is a real 0. Pupil 6 chooses nobody in either wave, so `jaccard` has to be null. Pupil 3 keeps one of three distinct choices, which gives one third. I leave the overlaps of pupils 2 and 4 unasserted, because they choose outsiders and the header does not say outright whether such choices enter the overlap.

The same caution guides the received counts. Pupil 5 is never chosen by an outsider, so the result does not depend on how outsiders are treated: one positive choice received and then three, one negative and then none. This reads the positive counts under `received` as well, by the sign words that the file already uses.

I also want the kept counts, since new and dropped alone leave part of the partition unstated. I have no confirmed JSON key for them, and I do not want a test to guess one. The core exposes them as `Kept`, so the new test loads the same file and compares that field with 3, 1, 1 and 0. The JSON checks in that test still use only literals as expected values.

The new project needs pupils and investigations just like the random one. Copying the loop and the long designated initializer would leave two versions of the same record to maintain. I move them into `AddPupils` and `AddWave` in the fixture and let `SaveProject` use both. The values stay the same: pupils 1 to 12 and 5 to 16, names built from the id, date 40000 plus the id, negative choices allowed and three choices at most. The remark about dates moves with the code it describes. A third helper, `AddChoices`, lets the example read as two lists of pairs, using `TChoice` from the included headers.

The order of the members matters, because the test reads them by position. The header says that common members come in the later wave's member order, and the pupils are added in ascending id order, so pupil 2 is first and pupil 6 is last. I assert each id before I use a position, which makes a change of order fail with a clear message instead of producing confusing overlap values.

Nothing outside the test needs to change. The opening comment must mention the hand count, since it would otherwise describe only part of what is checked, and `<string>` and `<vector>` should be included directly now that the helpers use both. What the new test pins down is the meaning of the counts, while the existing comparison goes on covering the larger random project.

@@ -1,9 +1,11 @@
 // tremlow-cli compare and the comparison report: the JSON against the same computation in the
-// core, and the refusals with their exit codes.
+// core and against a small example counted by hand, and the refusals with their exit codes.
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,36 @@
 protected:
     void SetUp() override { setenv("TREMLOW_CONFIG_DIR", dir.Path().c_str(), 1); }
     void TearDown() override { unsetenv("TREMLOW_CONFIG_DIR"); }
+
+    // Adds the pupils firstId to lastId, both included, to a client group in id order.
+    static void AddPupils(TFileAccess& store, int groupId, int firstId, int lastId)
+    {
+        for (int id = firstId; id <= lastId; ++id)
+            store.Clients().Add(id, groupId, "Pupil " + std::to_string(id), true, 40000);
+    }
+
+    // Adds the investigation "Wave <id>". The date 40000 + id puts the waves in id order.
+    static void AddWave(TFileAccess& store, int id, int clientGroupId)
+    {
+        store.Investigations().Add({.Id = id,
+                                    .ClientGroupId = clientGroupId,
+                                    .CriterionId = -1,
+                                    .CriteriaGroupId = -1,
+                                    .Name = "Wave " + std::to_string(id),
+                                    .Date = 40000.0 + id,
+                                    .AllowAgainst = true,
+                                    .MaxChoices = 3});
+    }
+
+    // Adds listed choices, each written as {chooser, chosen}, to an investigation.
+    static void AddChoices(TFileAccess& store, int invest, const std::vector<TChoice>& positive,
+                           const std::vector<TChoice>& negative)
+    {
+        for (const TChoice& choice : positive)
+            store.ForChoices().Add(invest, choice.FromId, choice.ToId);
+        for (const TChoice& choice : negative)
+            store.AgainstChoices().Add(invest, choice.FromId, choice.ToId);
+    }
 
     // Three waves of random choices: 1 and 2 on one class, 3 on a class that shares some pupils.
     std::string SaveProject()
@@ -40,21 +72,11 @@
         store.ClientGroups().Add(2, "Class, reshuffled");
         // Group 1 holds ids 1 to 12 and group 2 holds ids 5 to 16. The two groups share ids 5 to
         // 12, which gives eight common pupils.
-        for (int id = 1; id <= 12; ++id)
-            store.Clients().Add(id, 1, "Pupil " + std::to_string(id), true, 40000);
-        for (int id = 5; id <= 16; ++id)
-            store.Clients().Add(id, 2, "Pupil " + std::to_string(id), true, 40000);
+        AddPupils(store, 1, 1, 12);
+        AddPupils(store, 2, 5, 16);
         for (int invest = 1; invest <= 3; ++invest) {
-            // Waves 1 and 2 run on group 1 and wave 3 on group 2. The dates 40001 to 40003 put the
-            // waves in id order.
-            store.Investigations().Add({.Id = invest,
-                                        .ClientGroupId = invest == 3 ? 2 : 1,
-                                        .CriterionId = -1,
-                                        .CriteriaGroupId = -1,
-                                        .Name = "Wave " + std::to_string(invest),
-                                        .Date = 40000.0 + invest,
-                                        .AllowAgainst = true,
-                                        .MaxChoices = 3});
+            // Waves 1 and 2 run on group 1 and wave 3 on group 2.
+            AddWave(store, invest, invest == 3 ? 2 : 1);
             // Choosers and chosen stay inside their wave's group: ids 5 to 16 for wave 3 and ids 1
             // to 12 otherwise.
             const int lo = invest == 3 ? 5 : 1;
@@ -75,6 +97,29 @@
         return store.FileName();
     }
 
+    // Two small waves with listed choices, for figures that can be counted by hand. Pupils 2 to 6
+    // are in both waves, pupil 1 only in the first and pupil 7 only in the second.
+    std::string SaveWorkedProject()
+    {
+        TFileAccess store(dir.File("worked.soi"));
+        store.ClientGroups().Add(1, "Class");
+        store.ClientGroups().Add(2, "Class, one pupil replaced");
+        AddPupils(store, 1, 1, 6);
+        AddPupils(store, 2, 2, 7);
+        AddWave(store, 1, 1);
+        AddWave(store, 2, 2);
+        // The outsiders 1 and 7 choose and are chosen, and each has a mutual pair, so counting them
+        // by mistake changes the totals. Pupil 6 chooses nobody in either wave.
+        AddChoices(store, 1, {{1, 2}, {2, 1}, {2, 3}, {2, 4}, {3, 2}, {4, 5}, {5, 4}},
+                   {{1, 3}, {2, 5}, {3, 4}, {4, 3}, {5, 3}});
+        AddChoices(store, 2,
+                   {{2, 3}, {2, 5}, {3, 2}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {4, 7}, {5, 2}, {7, 4}},
+                   {{2, 4}, {5, 3}, {7, 3}});
+        TRecordingMessages messages;
+        EXPECT_TRUE(store.Save());
+        return store.FileName();
+    }
+
     TTempDir dir;
 };
 
@@ -112,10 +157,13 @@
         EXPECT_EQ(j["joined"].size(), c.Joined.size());
         EXPECT_EQ(j["left"].size(), c.Left.size());
         // In these arrays, index 0 pairs with the JSON key "positive" and index 1 with "negative".
-        EXPECT_EQ(j["choices"]["positive"]["new"], c.Choices[0].New);
-        EXPECT_EQ(j["choices"]["negative"]["dropped"], c.Choices[1].Dropped);
-        EXPECT_EQ(j["mutual"]["positive"]["formed"], c.Mutual[0].Formed);
-        EXPECT_EQ(j["mutual"]["negative"]["broken"], c.Mutual[1].Broken);
+        for (std::size_t sign = 0; sign < 2; ++sign) {
+            const char* word = sign == 0 ? "positive" : "negative";
+            EXPECT_EQ(j["choices"][word]["new"], c.Choices[sign].New) << word;
+            EXPECT_EQ(j["choices"][word]["dropped"], c.Choices[sign].Dropped) << word;
+            EXPECT_EQ(j["mutual"][word]["formed"], c.Mutual[sign].Formed) << word;
+            EXPECT_EQ(j["mutual"][word]["broken"], c.Mutual[sign].Broken) << word;
+        }
         EXPECT_EQ(j["spearman"], Optional(c.Spearman));
         EXPECT_EQ(j["kappa"], Optional(c.Kappa));
         EXPECT_EQ(j["kept_share"], Optional(c.KeptShare));
@@ -139,6 +187,60 @@
     // Pair 1 is wave 2 (group 1, ids 1 to 12) to wave 3 (group 2, ids 5 to 16). Ids 13 to 16
     // therefore joined and ids 1 to 4 left.
     EXPECT_EQ(json["pairs"][1]["left"], (nlohmann::json{1, 2, 3, 4}));
+}
+
+// The expected figures are counted by hand from the choices in SaveWorkedProject, so a mistake that
+// the CLI and the core share is caught here.
+TEST_F(CliCompare, WorkedExampleMatchesTheHandCount)
+{
+    const std::string file = SaveWorkedProject();
+    const TCliRun run = RunCli(dir, {"compare", file, "1", "2", "--format", "json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["pairs"].size(), 1u);
+    const nlohmann::json& pair = json["pairs"][0];
+    EXPECT_EQ(pair["common"], nlohmann::json::array({2, 3, 4, 5, 6}));
+    EXPECT_EQ(pair["joined"], nlohmann::json::array({7}));
+    EXPECT_EQ(pair["left"], nlohmann::json::array({1}));
+
+    // New: 2-5, 3-4, 3-5, 4-3, 5-2. Dropped: 2-4, 5-4.
+    EXPECT_EQ(pair["choices"]["positive"]["new"], 5);
+    EXPECT_EQ(pair["choices"]["positive"]["dropped"], 2);
+    // New: 2-4. Dropped: 2-5, 3-4, 4-3.
+    EXPECT_EQ(pair["choices"]["negative"]["new"], 1);
+    EXPECT_EQ(pair["choices"]["negative"]["dropped"], 3);
+    // Positive pairs 2-5 and 3-4 are formed and 4-5 is broken; the negative pair 3-4 is broken.
+    EXPECT_EQ(pair["mutual"]["positive"]["formed"], 2);
+    EXPECT_EQ(pair["mutual"]["positive"]["broken"], 1);
+    EXPECT_EQ(pair["mutual"]["negative"]["formed"], 0);
+    EXPECT_EQ(pair["mutual"]["negative"]["broken"], 1);
+
+    const nlohmann::json& members = pair["members"];
+    ASSERT_EQ(members.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(members[i]["id"], i + 2);
+    // Pupil 3 keeps one of three choices, pupil 5 replaces the only one, and pupil 6 has none to
+    // compare: the last is undefined, not 0.
+    EXPECT_DOUBLE_EQ(members[1]["jaccard"].get<double>(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(members[3]["jaccard"].get<double>(), 0.0);
+    EXPECT_TRUE(members[4]["jaccard"].is_null());
+    // Pupil 5 is chosen by common pupils only.
+    const nlohmann::json& received = members[3]["received"];
+    EXPECT_EQ(received["positive"][0], 1);
+    EXPECT_EQ(received["positive"][1], 3);
+    EXPECT_EQ(received["negative"][0], 1);
+    EXPECT_EQ(received["negative"][1], 0);
+
+    // The kept counts, taken from the core.
+    TFileAccess store(file);
+    TRecordingMessages messages;
+    ASSERT_TRUE(store.Load());
+    const TWaveSeries series = CompareInvestigations(store, {1, 2});
+    ASSERT_EQ(series.Pairs.size(), 1u);
+    EXPECT_EQ(series.Pairs[0].Choices[0].Kept, 3); // 2-3, 3-2, 4-5
+    EXPECT_EQ(series.Pairs[0].Choices[1].Kept, 1); // 5-3
+    EXPECT_EQ(series.Pairs[0].Mutual[0].Kept, 1);  // 2-3
+    EXPECT_EQ(series.Pairs[0].Mutual[1].Kept, 0);
 }
 
 TEST_F(CliCompare, RefusalsAndTheReport)
